The scene transform tests mostly compare one pose with another pose made by the same transforms, so a shared error in placing the animated model would pass. A 2d blend of only the camera or only the object keys has its points compared with nothing. Check the model's points against positions worked out from its keys and the camera, for plain poses and for those blends. Also check the 2d points of the world-placed scene, the camera matrix at both ends of a blend, and that the camera and the object each follow their own speed.

The tests of the animated model in this file record a pose from the scene and compare it with another recorded pose. That proves the blends agree with the transforms, but it does not prove that either puts the animated model where its keys say. If `zt_scn3d_transform2d` subtracted the camera position with the wrong sign, the recorded end would be wrong, and a blend sharing that error would still match it.

The clearest gap is in the per-flag checks. When `c.points` is false, the points are compared only if `c.keys` and `c.camera` are both false as well. That condition describes a case where nothing is blended. For a camera-only or keys-only blend, the test looks at the camera and at `obj->pos`, but the points that come out of the mixed pose are compared with nothing.

No recorded pose can serve as the expected value there. With `ZT_SCN3D_BLENDCAMERA` alone at factor 0, the camera stands at its first key while the object stands at its second. Neither `start` nor `end` is that combination, so the expected points have to be calculated.

The calculation is short. The 3d pose is `R p + pos - P`, where `R` and `pos` come from the object key and `P` is the camera position. The 2d pose is the same vector turned by the camera matrix. The fixture already offers `apply` and `point`, and `zt_eng3d_rotationy` gives the rotation, so a small helper can produce the points for any pair of object key and camera key.

For this the key values must be available outside `addmodel`, where they are literals today. I move the object places, the angles and the camera places into tables that both `addmodel` and the calculation read. The values stay the same, so the existing checks see the same model. The alternative is to repeat the numbers in the helper, but then someone could change a key and leave the expectation behind.

I take the camera rotation from `scene->cameramatrix` and do not rebuild it from the key's three angles. The matrix header describes several Euler orders, one of them with a half turn built in, and choosing one in the test would pin a convention that is not the subject here. This means the calculated points prove how the camera matrix is used, not how it is built from the angles. The helper therefore has to be called while the scene still holds the camera of the pose being checked.

A worked point shows what the flag cases gain. The model's first point is (1, 2, 3), and a quarter turn about y takes it to (-3, 2, 1). At the second object key it stands at (7, -3, 61). Relative to the first camera place, the origin, it stays (7, -3, 61), which is what a camera-only blend at factor 0 should turn by its camera. A keys-only blend should instead give (1, 2, 53) minus (4, 3, -2), which is (-3, -1, 55) before the camera's turn. Under the present lines, both results could be anything.

The blend ends have a related weakness. At factor 0 with the points flag set, the points are those already kept from the previous pose, so they say little about whether the object's rotation was blended back. I pose the scene at the later count again and blend at factor 0 with only the camera and key flags. Now the points must come from the blended placement, and they have to land on `start.points`. The camera matrix is also compared at factors 0 and 1, where today only the position is.

Each flag also gets a check at factor 1. Whatever part a flag blends, full weight on the current count should give the end pose, so the camera position, the camera matrix and the points are compared with `end`. For the points flag this also shows that nothing of the earlier points remains at full weight.

In the test that uses a world matrix, the 2d part checks only the matrix of the object without keys and the time of the keyed one. I add the points of both objects there, with the 3d expectation turned by the saved `camera`. That covers the order of world matrix, camera position and camera rotation together. A swap of the last two would leave the matrix correct and the points wrong, so the matrix check alone cannot catch it.

The expected points rest on which key each track reaches, so the sampling rule needs its own cases. The scene header states that every track is sampled at the count times its speed, wrapped to 32 bits, with the key in `t >> 16` and the fraction in the next eight bits. A camera speed of 0 with an object speed of 0x10000 at count 1 must leave the camera at its first key and put the object at its second. The reverse case does the opposite, so a mix-up of the two speeds shows at once.

The remaining sampling cases sit at the edges of that rule. Count 2 at speed 0x8000 gives 0x10000 and reaches the second key. Count 0x10001 at speed 0x10000 gives 0x100010000, which wraps to 0x10000 and again means the second key. A speed of 0xff at count 1 leaves the fraction at 0, so the camera must stay exactly on its first key, and 0x100ff does the same for the object on its second. I avoid times past the last key, because the header's sampling rule does not say what a track does there.

I do not add an expected pose for factor 0.5. The documented behaviour fixes the two ends of a blend, but not the curve between them, and a midpoint check would pin an assumption of mine. The same caution applies to the projected points. Their exact layout would have to be checked first, so they keep their comparison with the recorded ones.

For points calculated from the model's keys I use a tolerance of 1e-2. The coordinates are around 60, and the rotation reaches the scene through a quaternion while the test builds it from an angle, so exact equality is not a fair demand. The errors worth catching are far larger, since the object moves by (10, -5, 10) between its keys. The exact comparisons that exist today stay exact, and the only condition I replace is the one that left the camera-only and keys-only points unchecked.

@@ -1,6 +1,7 @@
 // Scene transforms and blends: the 3d pose in world orientation relative to the camera, the 2d
 // pose in camera space, blends whose ends are the poses at the two counts and whose flags each
-// blend only their part.
+// blend only their part. The points expected of the animated model are computed here from its
+// keys and the camera, so that the poses are not only compared with each other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,9 +9,21 @@
 #include "tests/scene3d/zt_scn3dview.hpp"
 
 namespace {
-// Two keys one frame apart: a place, then another place turned a quarter turn about y.
+struct modelkey
+{
+    zt_testpoint pos;
+    int angle; // about y, 8192 a turn
+};
+
+// Two keys one frame apart: a place, then another place turned a quarter turn about y; and the
+// places of the two camera keys.
+constexpr modelkey kObjectKeys[] = {{{0, 0, 50}, 0}, {{10, -5, 60}, 2048}};
+constexpr zt_testpoint kCameraPlaces[] = {{0, 0, 0}, {4, 3, -2}};
 constexpr uint32_t kCount2 = 0;
 constexpr uint32_t kCount = 1; // t = 0x10000 at speed 0x10000: key 1
+
+// Tolerance for points computed from the keys: coordinates are around 60, the keys units apart.
+constexpr float kNear = 1e-2f;
 
 class ZtScn3dTransformTest : public ZtScn3dViewTest
 {
@@ -20,11 +33,13 @@
     {
         zt_tobj3d* obj = addobj3d({{1, 2, 3}, {-4, 0, 2}, {0, 5, -1}});
         addface(obj, {0, 1, 2});
-        addkey(obj, key(0, 0, 50, 0, 1, 0, 0));
-        addkey(obj, key(10, -5, 60, 0, 1, 0, 2048));
+        for (const modelkey& k : kObjectKeys)
+            addkey(obj, key(k.pos.x, k.pos.y, k.pos.z, 0, 1, 0, k.angle));
         zt_obj3d_makesphere(obj);
-        zt_scn3d_insertcameraanimangle(scene, 0, 0, 0, 0, 0, 0, 0);
-        zt_scn3d_insertcameraanimangle(scene, 1, 100, 300, 50, 4, 3, -2);
+        const zt_testpoint& first = kCameraPlaces[0];
+        const zt_testpoint& second = kCameraPlaces[1];
+        zt_scn3d_insertcameraanimangle(scene, 0, 0, 0, 0, first.x, first.y, first.z);
+        zt_scn3d_insertcameraanimangle(scene, 1, 100, 300, 50, second.x, second.y, second.z);
         return obj;
     }
 
@@ -48,6 +63,31 @@
         scene->count = count;
         zt_scn3d_transform2d(scene);
         return record(&scene->obj3d[0]);
+    }
+
+    // Where the model's points belong with the object at one of its keys and the camera at the
+    // place of one of its own: R p + pos - P, in camera space turned by the scene's present camera.
+    std::vector<zt_tobj3dpoint> computed(int objectkey, int camerakey, bool cameraspace) const
+    {
+        const zt_tobj3d& obj = scene->obj3d[0];
+        const modelkey& k = kObjectKeys[objectkey];
+        const zt_testpoint& from = kCameraPlaces[camerakey];
+        const zt_teng3dmatrix r = zt_eng3d_rotationy(k.angle);
+        std::vector<zt_tobj3dpoint> points;
+        for (int i = 0; i < obj.nbpoint; i++) {
+            const zt_testpoint p = apply(r, point(obj.pointsrc3d, i));
+            zt_testpoint q{p.x + k.pos.x - from.x, p.y + k.pos.y - from.y, p.z + k.pos.z - from.z};
+            if (cameraspace)
+                q = apply(scene->cameramatrix, q);
+            points.push_back({q.x, q.y, q.z});
+        }
+        return points;
+    }
+
+    static void expectnearmatrix(const zt_teng3dmatrix& a, const zt_teng3dmatrix& b, const char* what)
+    {
+        for (int i = 0; i < 9; i++)
+            EXPECT_NEAR(a.m[i], b.m[i], 1e-3f) << what << " " << i;
     }
 
     static void expectsame(const float* a, const float* b, int n, const char* what)
@@ -99,6 +139,13 @@
         zt_teng3dmatrix cw{};
         zt_eng3d_mulmatrix(&world, &camera, &cw);
         expectsame(fixed.matrix.m, cw.m, 9, "2d matrix without keys");
+        for (int i = 0; i < 2; i++) {
+            const zt_testpoint p = apply(r, point(obj->pointsrc3d, i));
+            const zt_testpoint t = apply(world, {p.x + 7, p.y + 8, p.z + 9});
+            expectnear(point(obj->pointdst3d, i), apply(camera, {t.x - 5, t.y + 6, t.z - 7}), "2d keyed point");
+        }
+        expectnear(point(fixed.pointdst3d, 0), apply(camera, {q.x - 5, q.y + 6, q.z - 7}),
+                   "2d point without keys");
         EXPECT_EQ(obj->time, scene->count);
     }
 }
@@ -118,12 +165,15 @@
     for (const transformcase& c : {transformcase{"2d", zt_scn3d_transform2d, zt_scn3d_blend2d},
                                    transformcase{"3d", zt_scn3d_transform3d, zt_scn3d_blend3d}}) {
         SCOPED_TRACE(c.what);
+        const bool cameraspace = c.transform == zt_scn3d_transform2d;
         scene->count = kCount2;
         c.transform(scene);
         const pose start = record(obj);
+        expectpoints(start.points, computed(0, 0, cameraspace), "computed at count2", kNear);
         scene->count = kCount;
         c.transform(scene);
         const pose end = record(obj);
+        expectpoints(end.points, computed(1, 1, cameraspace), "computed at the count", kNear);
         const std::vector<zt_tobj3dpoint> endpoints(obj->pointdst2d, obj->pointdst2d + obj->nbpoint);
 
         scene->count = kCount2;
@@ -133,14 +183,22 @@
         expectsame(obj->pos, start.pos, 3, "position at 0");
         expectpoints(record(obj).points, start.points, "points at 0", 0.0f);
         expectsame(scene->camerapos, start.camerapos, 3, "camera at 0");
+        expectnearmatrix(scene->cameramatrix, start.camera, "camera matrix at 0");
+
+        // Without the points flag the points come from the blended placement, not from those of
+        // the previous pose, here the one at the count.
+        c.transform(scene);
+        c.blend(scene, kCount2, 0.0f, ZT_SCN3D_BLENDCAMERA | ZT_SCN3D_BLENDKEYS);
+        expectpoints(record(obj).points, start.points, "points placed at 0", kNear);
 
         c.blend(scene, kCount2, 1.0f, all);
         expectpoints(record(obj).points, end.points, "points at 1", 1e-3f);
         expectsame(scene->camerapos, end.camerapos, 3, "camera at 1");
+        expectnearmatrix(scene->cameramatrix, end.camera, "camera matrix at 1");
 
         c.blend(scene, kCount2, 0.5f, 0);
         expectpoints(record(obj).points, end.points, "flags 0", 0.0f);
-        if (c.transform == zt_scn3d_transform2d)
+        if (cameraspace)
             expectpoints({obj->pointdst2d, obj->pointdst2d + obj->nbpoint}, endpoints, "projected", 0.0f);
     }
 }
@@ -172,8 +230,15 @@
         expectsame(got.pos, (c.keys ? start : end).pos, 3, "object position");
         if (c.points)
             expectpoints(got.points, start.points, "points kept", 0.0f);
-        else if (!c.keys && !c.camera)
-            expectpoints(got.points, end.points, "points", 0.0f);
+        else
+            expectpoints(got.points, computed(c.keys ? 0 : 1, c.camera ? 0 : 1, true), "points", kNear);
+
+        // At factor 1 every flag gives the pose at the count.
+        zt_scn3d_blend2d(scene, kCount2, 1.0f, c.flags);
+        const pose last = record(obj);
+        expectsame(last.camerapos, end.camerapos, 3, "camera position at 1");
+        expectnearmatrix(last.camera, end.camera, "camera matrix at 1");
+        expectpoints(last.points, end.points, "points at 1", kNear);
     }
 }
 
@@ -188,6 +253,35 @@
     expectsame(scene->camerapos, std::vector<float>{1, 2, 3}.data(), 3, "position");
 }
 
+// The camera and the object are each sampled at t = count x their own speed, in 32 bits: key
+// t >> 16, and the low 8 bits of t move nothing.
+TEST_F(ZtScn3dTransformTest, CameraAndObjectFollowTheirOwnSpeeds)
+{
+    addmodel();
+    struct speedcase
+    {
+        const char* what;
+        uint32_t count;
+        uint32_t cameraspeed;
+        uint32_t quaternspeed;
+        int camerakey;
+        int objectkey;
+    };
+    for (const speedcase& c : {speedcase{"camera stopped", 1, 0, 0x10000, 0, 1},
+                               speedcase{"object stopped", 1, 0x10000, 0, 1, 0},
+                               speedcase{"half speed", 2, 0x8000, 0x8000, 1, 1},
+                               speedcase{"wrapped product", 0x10001, 0x10000, 0x10000, 1, 1},
+                               speedcase{"low bits", 1, 0xff, 0x100ff, 0, 1}}) {
+        SCOPED_TRACE(c.what);
+        scene->cameraspeed = c.cameraspeed;
+        scene->quaternspeed = c.quaternspeed;
+        const pose got = transform2dat(c.count);
+        expectnear({got.camerapos[0], got.camerapos[1], got.camerapos[2]}, kCameraPlaces[c.camerakey],
+                   "camera position");
+        expectpoints(got.points, computed(c.objectkey, c.camerakey, true), "points", kNear);
+    }
+}
+
 // Null scenes and objects are ignored.
 TEST_F(ZtScn3dTransformTest, NullScenesAndObjectsAreIgnored)
 {
